The roster tests say little about a company's or player's position in its roster, although that position is the index of every player's holding in a company. The roster order of companies is compared after a removal, but positions are not, and the players' roster gets no such order comparison. Please cover positions before and after a removal, the missing position of a record off its roster, and where a returning company or player lands. Also check that a full player roster takes a new id once a place is free, and that share fractions follow a company that rejoins.

A roster here is more than a list of who is in play. The position of a company in it is the index of every player's holding in that company, so a wrong position silently gives a player some other company's shares. The tests should therefore pin positions as directly as they pin ids.

Today the company removal test ends by checking that `g_GameState.company_ids[2]` reads 0 once the later entries have moved up. That proves the array is compacted. It does not ask `CompanyListIndex`, the program's own lookup, where a company now stands. A lookup that still answered with an old position, or that gave 0 for a company no longer in play, would pass these lines.

The share test has the same gap. After `ActiveCompanyRemove(a)` it writes `holdings[0] = 1500` with a literal index and expects 0.5. The fraction does depend on the position, but the literal only encodes the author's belief about it. I want the position itself asserted just before that write, so that a failure says which of the two things broke.

The fixture has `Companies()` to read the company roster back as ids, and the players have no counterpart. I add `Players()` in the same form, built on `ActivePlayerCount` and `ActivePlayerNth`. I also add two small helpers, `CompanyPosition` and `PlayerPosition`, which take an id and call `CompanyListIndex` and `PlayerListIndex`. Tests in this file hold ids rather than pointers, because a record pointer is only good until the next allocation in its pool, so looking the record up at each call is the safe habit.

I considered computing the position in the tests by searching `g_GameState.company_ids` directly. That would repeat the lookup in test code and leave the real one unchecked. Comparing raw array slots is still useful for the vacated entry, so those checks stay as they are, and the new position lookups go through the public functions.

Take the company test with `a`, `b` and `c` added and `a` then removed. The present lines establish that the third slot is 0. The new lines also expect position -1 for `a`, 0 for `b` and 1 for `c`. Adding `a` again must then give the order `b`, `c`, `a` and position 2 for `a`. A roster that put a returning company back at its former place would fail there, and that matters because `b` now owns index 0 of the holdings.

Players get their own test rather than a few lines inside the company one, since the two rosters are separate arrays with separate functions. It removes the player in the middle of three, which shows both that the one before keeps its position and that the one after moves up. A fourth player has the active flag in its record but is never put on the roster. Its position must be -1, and removing it must leave the order of the others alone. This keeps the flag and the roster apart, two things that are easy to confuse.

After the middle player is removed, the expected order is `p1`, `p3`, with positions 0 and 1, and -1 for `p2`. The third slot must read 0. When `p2` joins again it comes last. I check that through `Players()` alone: the order already proves the point, and the position lookup has been exercised by then.

The full-roster test stops after a removal, with 31 players and an empty last slot. What it leaves open is whether the place that became free can be used. The new lines add 33 and expect it to be accepted at `player_ids[31]`, which brings the count back to 32. They then try 34, which must be refused without replacing the 33 in the last slot. This covers a count that goes down properly on removal but is not honoured by the next addition. I keep it to the player roster, because that test already leaves exactly that roster with one gap.

The idle-player test is the natural place for the players who are in the pool but not in play. It already names two idle players and one active player at position 1. Asking for all four positions there costs little and says that idle players have none, while the two in play stand at 0 and 1.

For shares I add a case where a company leaves and rejoins, because it swaps the two positions. Company `a` has 1000 shares and `b` has 4000. After `a` leaves and returns, `b` is at 0 and `a` at 1. I store 500 shares for `a` and 1000 for `b`, which gives 0.5 and 0.25. If the fractions were read from the old positions, they would be 1000 / 1000 = 1 and 500 / 4000 = 0.125, so the mistake cannot pass by coincidence. The expected values are exact in binary, so `EXPECT_DOUBLE_EQ` needs no allowance for rounding. The holdings are written after the roster has settled, so the test makes no claim about whether a removal moves existing holdings.

There are a few things I leave alone on purpose. I do not ask for the entry past the end of a roster or the share of a company that is off it, since I know of no promised answer for either. The two list functions are declared with the company and player records, which the typed pool getters already bring in, so no further include should be needed. The opening comment lists what the file checks, and roster positions belong in that list now. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the lists of companies and players in play, and what is worked out from them: idle
- * players, share fractions, the header's player summary, and the current player and company. The
+ * Checks the lists of companies and players in play, and what is worked out from them: roster
+ * positions, idle players, share fractions, the header's player summary, and the current player
+ * and company. The
  * fixture makes new pools, game state and selections before each of its tests, and the pools go
  * again afterwards. Its helpers put zeroed records into the pools but on no roster, so a test
  * decides itself which ids are in play. The network player test uses no fixture and swaps in its
@@ -56,6 +57,19 @@
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < ActiveCompanyCount(); ++i) ids.push_back(static_cast<uint32_t>(ActiveCompanyNth(i)->id));
     return ids;
+  }
+  std::vector<uint32_t> Players() {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < ActivePlayerCount(); ++i) ids.push_back(static_cast<uint32_t>(ActivePlayerNth(i)->id));
+    return ids;
+  }
+  // Positions in the rosters, -1 for a record that is on none. They take ids, since an allocation
+  // may move the records.
+  int32_t CompanyPosition(uint32_t id) {
+    return CompanyListIndex(GetCompany(id));
+  }
+  int32_t PlayerPosition(uint32_t id) {
+    return PlayerListIndex(GetPlayer(id));
   }
 };
 
@@ -74,6 +88,35 @@
   // Once b and c have moved to positions 0 and 1, the vacated last slot must read 0. The unary
   // plus makes a temporary, so the macro's reference parameter doesn't bind to the field itself.
   EXPECT_EQ(+g_GameState.company_ids[2], 0);
+  // The positions move with the entries, and a company off the roster has none.
+  EXPECT_EQ(CompanyPosition(a), -1);
+  EXPECT_EQ(CompanyPosition(b), 0);
+  EXPECT_EQ(CompanyPosition(c), 1);
+  // A company that comes back joins at the end, not at its old position.
+  EXPECT_TRUE(ActiveCompanyAdd(a));
+  EXPECT_EQ(Companies(), (std::vector<uint32_t>{b, c, a}));
+  EXPECT_EQ(CompanyPosition(a), 2);
+}
+
+TEST_F(Rosters, RemovingAPlayerMovesLaterPlayersForward) {
+  uint32_t p1 = NewPlayer(1), p2 = NewPlayer(1), p3 = NewPlayer(1), p4 = NewPlayer(1);
+  EXPECT_TRUE(ActivePlayerAdd(p1));
+  EXPECT_TRUE(ActivePlayerAdd(p2));
+  EXPECT_TRUE(ActivePlayerAdd(p3));
+  // p4 has the flag in its record but was never added: it has no position, and removing it must
+  // leave the others alone.
+  EXPECT_EQ(PlayerPosition(p4), -1);
+  ActivePlayerRemove(p4);
+  EXPECT_EQ(Players(), (std::vector<uint32_t>{p1, p2, p3}));
+  // From the middle: the player before keeps its position, the one after moves up.
+  ActivePlayerRemove(p2);
+  EXPECT_EQ(Players(), (std::vector<uint32_t>{p1, p3}));
+  EXPECT_EQ(PlayerPosition(p1), 0);
+  EXPECT_EQ(PlayerPosition(p2), -1);
+  EXPECT_EQ(PlayerPosition(p3), 1);
+  EXPECT_EQ(+g_GameState.player_ids[2], 0);
+  EXPECT_TRUE(ActivePlayerAdd(p2));
+  EXPECT_EQ(Players(), (std::vector<uint32_t>{p1, p3, p2}));
 }
 
 TEST_F(Rosters, FullRostersRefuseAndWriteNothing) {
@@ -93,6 +136,12 @@
   EXPECT_EQ(+g_GameState.player_ids[0], 2);
   EXPECT_EQ(+g_GameState.player_ids[31], 0);
   EXPECT_EQ(ActivePlayerCount(), 31u);
+  // The free place takes one more id, at the end, and then the roster refuses again.
+  EXPECT_TRUE(ActivePlayerAdd(33));
+  EXPECT_EQ(ActivePlayerCount(), 32u);
+  EXPECT_FALSE(ActivePlayerAdd(34));
+  EXPECT_EQ(+g_GameState.player_ids[31], 33);
+  EXPECT_EQ(ActivePlayerCount(), 32u);
 }
 
 TEST_F(Rosters, IdlePlayersAreThoseNotActive) {
@@ -104,6 +153,11 @@
   EXPECT_EQ(IdlePlayerNth(1), GetPlayer(p4));
   EXPECT_EQ(IdlePlayerNth(2), nullptr);
   EXPECT_EQ(ActivePlayerNth(1), GetPlayer(p3));
+  // Idle players have no position; those in play are numbered without them.
+  EXPECT_EQ(PlayerPosition(p1), 0);
+  EXPECT_EQ(PlayerPosition(p2), -1);
+  EXPECT_EQ(PlayerPosition(p3), 1);
+  EXPECT_EQ(PlayerPosition(p4), -1);
 }
 
 TEST_F(Rosters, ShareOfCompanyUsesTheRosterPosition) {
@@ -119,8 +173,26 @@
   EXPECT_DOUBLE_EQ(PlayerShareOfCompany(GetCompany(a), GetPlayer(p)), -0.1f);
   // After the first company leaves, the second's holding is at position 0.
   ActiveCompanyRemove(a);
+  EXPECT_EQ(CompanyPosition(b), 0);
   GetPlayer(p)->holdings[0] = 1500;
   EXPECT_DOUBLE_EQ(PlayerShareOfCompany(GetCompany(b), GetPlayer(p)), 0.5);
+}
+
+TEST_F(Rosters, ShareFollowsACompanyThatJoinsAgain) {
+  uint32_t a = NewCompany(1000), b = NewCompany(4000);
+  ActiveCompanyAdd(a);
+  ActiveCompanyAdd(b);
+  uint32_t p = NewPlayer(1);
+  // Leaving and joining again swaps the two positions.
+  ActiveCompanyRemove(a);
+  ActiveCompanyAdd(a);
+  ASSERT_EQ(CompanyPosition(b), 0);
+  ASSERT_EQ(CompanyPosition(a), 1);
+  // Read from the old positions, the shares would be 1000 / 1000 and 500 / 4000 instead.
+  GetPlayer(p)->holdings[0] = 1000;
+  GetPlayer(p)->holdings[1] = 500;
+  EXPECT_DOUBLE_EQ(PlayerShareOfCompany(GetCompany(a), GetPlayer(p)), 0.5);
+  EXPECT_DOUBLE_EQ(PlayerShareOfCompany(GetCompany(b), GetPlayer(p)), 0.25);
 }
 
 TEST_F(Rosters, HeaderPlayerSummaryCountsTheSlotSwitches) {
